The preference service tests exercise only part of the service. Language, automatic tracking, and the sync and vacuum times are never checked across a restart. The deleted-row count is only stored as a negative number, which reads back the same as the default. Removing one key has no test, and just three calls are tried before init() although the test claims to cover every call. Please extend the tests to cover these cases, check malformed and over-precise cleanup times, and confirm that clearing leaves the file without keys, so that a broken setting cannot go unnoticed.

The public interface of PreferenceService is a list of small getter and setter pairs, plus generic access by key, remove() and clear(). In a class of this shape the likely mistake is a local one: a setter that writes under the wrong key, a getter that reads a neighbour's key, or a member that forgets to go through the initialisation check. Only a test that touches the specific member catches such a mistake, so gaps in coverage matter more here than they would in a class with one central algorithm.

The restart test currently stores the theme, the notifications flag, the remember-me flag, the cleanup time and a row count, and then reads them through a second instance. Language, automatic tracking, the sync time and the vacuum time are left out. If setLanguage() did nothing at all, this test would still pass. I want the stored values to differ from the defaults, so I use "de" where a fresh install reports "en", and false for automatic tracking, which is on by default.

The three times need a little more care. If I stored the same QDateTime in all of them, a getter that read another time's key would still return the expected value. I therefore keep the cleanup time at the existing moment, 15 December 2026 at 08:05:03.250, and put the sync time one day earlier and the vacuum time one day later. Any crossed pair of keys then produces a visible mismatch. Whole days also keep the 250 milliseconds, so the precision of each time is checked as well.

The row count has a subtler problem. The restart test stores -4 and expects 0, which documents how negative counts are read. However, 0 is also what a fresh install returns. With the present lines, a setter that never writes anything gives 0 and passes, exactly like a correct one. With a stored count of 1200, a correct service returns 1200 after the restart, whereas a setter that writes nothing gives 0 and fails.

I keep the -4 case where it is, because its expectation is still worth having, and give the positive count its own test. Storing 1200 first and then -4 in the same instance would only hide the positive value again. A separate test also has a name that says what broke when it fails.

The table of stored texts covers the sync time but not the cleanup time. Its test body sends every key other than data_retention_days to getLastSyncTime(). A row for last_cleanup_time would therefore not test what it says: the text would be written under the cleanup key, the sync getter would find nothing, and the result would be "none" whatever the cleanup getter does. The body has to choose the getter by key before such rows mean anything.

Once it does, two rows are enough. The text "yesterday" under last_cleanup_time must read as "none". The text 2026-12-14T22:10:00.125400 must come back from formatDateTime() as 2026-12-14T22:10:00.125, whereas today's else branch would yield "none" for the same row. The key last_cleanup_time is already established by the restart test, which reads it directly from the file. I do not add rows for the vacuum time, because I would have to guess its key, and the round trip through its setter and getter already covers it without naming one.

Generic access is there for keys that other subsystems keep in the same store, such as reminder markers and update settings. Those subsystems probably depend on remove() taking away their own key and leaving everything else alone. A test for that should store a theme next to a reminder marker, remove the marker, and confirm both that the marker is gone and that the theme is still "dark".

The same test is a natural place for the fallback argument of value(). While the marker exists, passing "never" as the fallback must still return "2026-12-15". After removal the same call must return "never", and the call without a fallback must return an invalid QVariant. Checking both sides matters, since an implementation that always returned the fallback would satisfy the second check alone.

The clear() test stores a theme and a reminder marker and checks those two. That shows that two keys go away, but the header promises that every entry of the store is removed. I add a disabled notifications flag, a row count of 1200 and a vacuum time, and expect the defaults of true, 0 and std::nullopt afterwards. Then I open the same path through QSettings in INI format and compare allKeys() with an empty list. This last check does not depend on any getter, so it also catches a key that clear() skips and that no getter in the test happens to read.

The test of calls before init() has the widest gap between its name and its content. It is called everyCallBeforeInitFails, but it tries only getThemeMode(), setRowsDeletedSinceVacuum() and clear(). A getter that quietly returned its default before init() would pass unnoticed, although it would give callers a plausible but false answer. The header states that every call before init() fails with the not-initialised error, so it is right to pin that for each getter, each setter and each of the generic operations.

Writing one QCOMPARE per call would work, but it would repeat the lambda and the expected text on more than twenty lines. I prefer a local array that pairs each call with its name and a loop that compares the messages. The existing message lambda takes any callable, so it can stay as it is. The failure text needs the member's name, because the line number inside a loop says nothing about which entry failed, and I append the message that was actually received. The three existing calls stay in the list, so nothing that is checked today is lost. The static date helpers do not belong there, since they need no store.

isInitialized() also deserves a check, because it reports whether the store is open. It should be true after the first init() in the defaults test, before the harmless second call. In the uninitialised test it should be false after all the failing calls, next to the existing check that the file does not exist. Together these two checks show that a rejected call does not open the store as a side effect.

All of this concerns the tests only. The expectations rest on the service's header and on behaviour that the tests already assert, so I expect the service to satisfy them unchanged, though the suite still has to be run to confirm it. The comment at the top of the file lists what is tested, so it should mention single-key removal as well. No new include is needed: the service's own header brings in std::function for the array, and QSettings is already included here.

@@ -1,8 +1,8 @@
 /*
  * Tests the preference service over an INI file in a temporary directory. It checks the defaults
  * of a fresh install and values kept across two instances sharing one file. It also checks how raw
- * stored text is clamped or parsed when read back, that clearing removes every key, and that every
- * call throws until init() has run.
+ * stored text is clamped or parsed when read back, that removing one key leaves the others alone,
+ * that clearing removes every key, and that every call throws until init() has run.
  */
 #include "core/storage/preference_service.h"
 
@@ -25,6 +25,7 @@
     {
         PreferenceService prefs(PreferenceService::fileStore(path()));
         prefs.init();
+        QVERIFY(prefs.isInitialized());
         prefs.init(); // harmless
         QCOMPARE(prefs.getThemeMode(), QStringLiteral("system"));
         QCOMPARE(prefs.getLanguage(), QStringLiteral("en"));
@@ -45,18 +46,27 @@
             PreferenceService prefs(PreferenceService::fileStore(path()));
             prefs.init();
             prefs.setThemeMode(QStringLiteral("dark"));
+            prefs.setLanguage(QStringLiteral("de"));
             prefs.setNotificationsEnabled(false);
+            prefs.setAutoStartTracking(false);
             prefs.setRememberMe(true);
+            // Three different times, so that a getter reading another time's key is noticed.
+            prefs.setLastSyncTime(when.addDays(-1));
             prefs.setLastCleanupTime(when);
+            prefs.setLastVacuumTime(when.addDays(1));
             // A negative count reads back as 0 after the restart.
             prefs.setRowsDeletedSinceVacuum(-4);
         }
         PreferenceService prefs(PreferenceService::fileStore(path()));
         prefs.init();
         QCOMPARE(prefs.getThemeMode(), QStringLiteral("dark"));
+        QCOMPARE(prefs.getLanguage(), QStringLiteral("de"));
         QVERIFY(!prefs.getNotificationsEnabled());
+        QVERIFY(!prefs.getAutoStartTracking());
         QVERIFY(prefs.getRememberMe());
+        QCOMPARE(prefs.getLastSyncTime(), when.addDays(-1));
         QCOMPARE(prefs.getLastCleanupTime(), when);
+        QCOMPARE(prefs.getLastVacuumTime(), when.addDays(1));
         QCOMPARE(prefs.getRowsDeletedSinceVacuum(), 0);
         // Times are written to the file as ISO text with milliseconds.
         QCOMPARE(QSettings(path(), QSettings::IniFormat).value("last_cleanup_time").toString(),
@@ -80,6 +90,9 @@
                                                      << "2026-12-15T08:05:03.250";
         QTest::newRow("sync time without fraction") << "last_sync_time" << "2026-12-15T08:05:03"
                                                     << "2026-12-15T08:05:03.000";
+        QTest::newRow("cleanup time not a date") << "last_cleanup_time" << "yesterday" << "none";
+        QTest::newRow("cleanup time with microseconds") << "last_cleanup_time" << "2026-12-14T22:10:00.125400"
+                                                        << "2026-12-14T22:10:00.125";
     }
     void storedTexts()
     {
@@ -94,22 +107,58 @@
         if (key == QLatin1String("data_retention_days")) {
             QCOMPARE(QString::number(prefs.getRetentionDays()), expected);
         } else {
-            const auto time = prefs.getLastSyncTime();
+            const auto time = key == QLatin1String("last_cleanup_time") ? prefs.getLastCleanupTime()
+                                                                        : prefs.getLastSyncTime();
             QCOMPARE(time ? PreferenceService::formatDateTime(*time) : QStringLiteral("none"), expected);
         }
     }
 
+    void deletedRowCountSurvivesARestart()
+    {
+        {
+            PreferenceService prefs(PreferenceService::fileStore(path()));
+            prefs.init();
+            prefs.setRowsDeletedSinceVacuum(1200);
+        }
+        PreferenceService prefs(PreferenceService::fileStore(path()));
+        prefs.init();
+        QCOMPARE(prefs.getRowsDeletedSinceVacuum(), 1200);
+    }
+
+    void removeDropsOnlyTheNamedKey()
+    {
+        const QString key = QStringLiteral("reminder_checkin_shown_date");
+        const QString fallback = QStringLiteral("never");
+        PreferenceService prefs(PreferenceService::fileStore(path()));
+        prefs.init();
+        prefs.setThemeMode(QStringLiteral("dark"));
+        prefs.setValue(key, QStringLiteral("2026-12-15"));
+        // The fallback counts only while the key is absent.
+        QCOMPARE(prefs.value(key, fallback).toString(), QStringLiteral("2026-12-15"));
+        prefs.remove(key);
+        QVERIFY(!prefs.value(key).isValid());
+        QCOMPARE(prefs.value(key, fallback).toString(), fallback);
+        QCOMPARE(prefs.getThemeMode(), QStringLiteral("dark"));
+    }
+
     void clearRemovesEveryKeyIncludingOtherSubsystems()
     {
         PreferenceService prefs(PreferenceService::fileStore(path()));
         prefs.init();
         prefs.setThemeMode(QStringLiteral("light"));
+        prefs.setNotificationsEnabled(false);
+        prefs.setRowsDeletedSinceVacuum(1200);
+        prefs.setLastVacuumTime(QDateTime(QDate(2026, 12, 15), QTime(8, 5)));
         prefs.setValue(QStringLiteral("reminder_checkin_shown_date"), QStringLiteral("2026-12-15"));
         // clear() also drops keys written through the generic setValue, and afterwards the getters
         // return defaults without a new init().
         prefs.clear();
         QCOMPARE(prefs.getThemeMode(), QStringLiteral("system"));
+        QVERIFY(prefs.getNotificationsEnabled());
+        QCOMPARE(prefs.getRowsDeletedSinceVacuum(), 0);
+        QCOMPARE(prefs.getLastVacuumTime(), std::nullopt);
         QVERIFY(!prefs.value(QStringLiteral("reminder_checkin_shown_date")).isValid());
+        QCOMPARE(QSettings(path(), QSettings::IniFormat).allKeys(), QStringList());
     }
 
     void everyCallBeforeInitFails()
@@ -126,10 +175,44 @@
             }
             return QString();
         };
-        QCOMPARE(message([&] { (void)prefs.getThemeMode(); }), expected);
-        QCOMPARE(message([&] { prefs.setRowsDeletedSinceVacuum(3); }), expected);
-        QCOMPARE(message([&] { prefs.clear(); }), expected);
-        // None of the failed calls created the file.
+        const QDateTime when(QDate(2026, 12, 15), QTime(8, 5));
+        const QString key = QStringLiteral("reminder_checkin_shown_date");
+        struct Call
+        {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"getThemeMode", [&] { (void)prefs.getThemeMode(); }},
+            {"setThemeMode", [&] { prefs.setThemeMode(QStringLiteral("dark")); }},
+            {"getLanguage", [&] { (void)prefs.getLanguage(); }},
+            {"setLanguage", [&] { prefs.setLanguage(QStringLiteral("de")); }},
+            {"getNotificationsEnabled", [&] { (void)prefs.getNotificationsEnabled(); }},
+            {"setNotificationsEnabled", [&] { prefs.setNotificationsEnabled(false); }},
+            {"getAutoStartTracking", [&] { (void)prefs.getAutoStartTracking(); }},
+            {"setAutoStartTracking", [&] { prefs.setAutoStartTracking(false); }},
+            {"getRememberMe", [&] { (void)prefs.getRememberMe(); }},
+            {"setRememberMe", [&] { prefs.setRememberMe(true); }},
+            {"getLastSyncTime", [&] { (void)prefs.getLastSyncTime(); }},
+            {"setLastSyncTime", [&] { prefs.setLastSyncTime(when); }},
+            {"getLastCleanupTime", [&] { (void)prefs.getLastCleanupTime(); }},
+            {"setLastCleanupTime", [&] { prefs.setLastCleanupTime(when); }},
+            {"getLastVacuumTime", [&] { (void)prefs.getLastVacuumTime(); }},
+            {"setLastVacuumTime", [&] { prefs.setLastVacuumTime(when); }},
+            {"getRowsDeletedSinceVacuum", [&] { (void)prefs.getRowsDeletedSinceVacuum(); }},
+            {"setRowsDeletedSinceVacuum", [&] { prefs.setRowsDeletedSinceVacuum(3); }},
+            {"getRetentionDays", [&] { (void)prefs.getRetentionDays(); }},
+            {"value", [&] { (void)prefs.value(key); }},
+            {"setValue", [&] { prefs.setValue(key, QStringLiteral("2026-12-15")); }},
+            {"remove", [&] { prefs.remove(key); }},
+            {"clear", [&] { prefs.clear(); }},
+        };
+        for (const Call &entry : calls) {
+            const QString actual = message(entry.run);
+            QVERIFY2(actual == expected, qPrintable(QString::fromLatin1(entry.name) + QStringLiteral(": ") + actual));
+        }
+        // None of the failed calls opened the store or created the file.
+        QVERIFY(!prefs.isInitialized());
         QVERIFY(!QFile::exists(path()));
     }
 };
